Several checks in the calendar tests can pass without testing anything, or crash instead of saying what is wrong. An expected host course is skipped when no G1 has that name, and エリザベス女王杯 has no expectation for 2021. A two-year-olds' race also open to older horses goes unnoticed. Edition growth of the lesser graded and listed races is tried on three dates that may hold none. A missing G1 ends a test without naming the race. The tests should report such faults by name, cover these cases, and confirm that ホープフルステークス falls in December.

These tests are the guard on the calendar that the sample feed takes its programme from, so a check that quietly does nothing is worse than no check, because it looks like coverage. Reading them with that in mind, I find two related weaknesses. Some expectations are skipped when the thing they describe is absent, and some lookups throw or dereference a null pointer when the calendar is wrong. Both belong to one job, which is to make a wrong calendar produce a failure that says which race is at fault.

The clearest case is the `lent` table. The loop goes over the races found in a year, looks each name up in `lent`, and compares the course only when `it != lent.end()`. The direction is wrong for a table of expectations. If an entry's name matches no race, because of a single differing character in either place, nothing is compared and the test passes. The size comparison with `TCalendar::BigRaces()` does not help, since it says nothing about whether the names in `lent` are among the races.

I therefore walk `lent` itself and look each entry up in the year's races. For 桜花賞 in 2024 the present lines compare course 9 only if a race of exactly that name turns up. Under the new lines the entry is always taken for 2024, and a missing race fails with the name and the year. An entry without an expectation for the current year is still passed over, which is right, because the table does not claim to cover each year for each race.

The table also has a hole. エリザベス女王杯 is expected at 9 in 2020 and 2022 and at 8 in 2023, but 2021 is missing, although 2021 is one of the years the loop runs and the neighbouring 秋華賞 entry has it. The calendar's own description of `HostOf` says 京都's races are at 阪神 from November 2020 to April 2023, so the 2021 running lies well inside that period and 9 is the expected course. I fill that in, so the table no longer jumps over a year in the middle of the rebuilding.

The main loop of the first test starts from the races that were found, so a race that is never run shows up only as a difference between two counts. Going over `TCalendar::BigRaces()` instead asks for each G1 by name. The names in the map come from `BigRaceOf`, so they are names of the calendar's own G1 races, and no run that was checked before escapes the new loop. I keep the size comparison, because it also guards against two entries sharing one name.

`G1Year` has a sharper problem. It reads `TCalendar::BigRaceOf(d, r.Course)->Name` for any race graded `'A'`. By its declaration `BigRaceOf` gives the G1 of a day at a course "if any", so it can return a null pointer. If the programme ever marks a race `'A'` on a day without a G1 there, the present line dereferences null and probably takes the whole test program down. The new lines record a failure with the course and the date, leave that race out and carry on. `ADD_FAILURE` suits this, because it is not fatal and so may be used in a function that returns a value.

For the lookups I want one small helper, `OnlyRun`, that takes a year's races, a name and the year, expects exactly one running, and returns a pointer to it or null. The alternative is to keep `at(name)[0]` and rely on GoogleTest to catch the exception. That does give a failure, but it ends the test at the first missing race, and the message of `std::out_of_range` does not name the race. With the helper, each caller skips only the comparison it cannot make. The returned pointer refers into the map, so the map must outlive it. For ホープフルステークス this means that I hold the result of `G1Year(2026)` in a variable instead of using a temporary.

That same block says in its comment that the race is in the last week of December, yet it compares only `Date.day()` with 22. A running on 28 November would satisfy it. I add the month, so that the date check matches its comment more closely. The day bound stays as it is. Since the remaining comparisons all need the race, an `ASSERT_NE` on the pointer is the natural stop there.

In the prize test, `youngest` starts at 0 and `oldest` at `1LL << 40`, and the final comparison is `youngest < oldest`. If no G1 were for two-year-olds, `youngest` would stay 0 and the comparison would hold without comparing any two prizes. The same is true of `oldest` if no G1 were for older horses. Two more expectations, that `youngest` is above 0 and that `oldest` is below its starting value, make sure that both groups exist before their prizes are compared.

The comment on editions claims that every graded race counts one more a year on, but for the races below G1 the test looks at three dates of 2026 only. Nothing requires those dates to hold a graded or listed race, and if they hold none, the inner loop skips everything and passes. I considered merely counting the races on those three dates, but I cannot tell from these lines that there are any. Going through all weekends of 2026 gives far more cases and makes the final count a safe expectation.

The wider sweep needs care with `addDays(364)`. It keeps the weekday but moves the date back by one day of the month, and the calendar places its G1 races by the nth Saturday or Sunday of a month. The other graded races are probably keyed in the same way. Saturday 7 March 2026 goes to 6 March 2027, the first Saturday in both years. Sunday 8 March 2026 goes to 7 March 2027, which changes from the second Sunday to the first and may well be a different race. So I leave out the days where `d.day() % 7 == 1`. The three dates used today, 7 March, 13 September and 21 November, all pass that filter, so no present case is lost.

The young horses' loop has the same flaw in another shape. It skips a race whenever `MinAge` differs from `MaxAge`, and only afterwards checks that a two-year-olds' race is not before June. A race in March with `MinAge` 2 and `MaxAge` 99 is therefore skipped entirely under the present lines. Under the new lines the two checks for `MinAge` 2 come first, so that race fails twice, once for its upper age and once for its month. A race for three-year-olds and up still reaches the `continue` and is left out of `levels`, as now.

What remains to confirm is that the calendar satisfies the stricter expectations. The names in `lent` should be spelled as the calendar spells them, and the edition rule should hold on the additional weekends. I expect both, since the comments already promise as much, but a run of the suite has to show it. Nothing outside the tests needs to change, and the earlier comparisons of courses, prizes, editions and levels are all still made.

@@ -41,10 +41,27 @@
     std::map<std::string, std::vector<TRaceInfo>> out;
     for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
         if (d.dayOfWeek() < 6) continue;
-        for (const TRaceInfo& r : CentralRaces(d))
-            if (r.Grade == 'A') out[TCalendar::BigRaceOf(d, r.Course)->Name].push_back(r);
+        for (const TRaceInfo& r : CentralRaces(d)) {
+            if (r.Grade != 'A') continue;
+            const Hoofgen::TBigRace* big = TCalendar::BigRaceOf(d, r.Course);
+            if (!big) {
+                ADD_FAILURE() << "an unknown G1 race at course " << r.Course << " on " << d.toString().toStdString();
+                continue;
+            }
+            out[big->Name].push_back(r);
+        }
     }
     return out;
+}
+
+// The one running of a G1 race among a year's; a failure that names the race, and null,
+// when it is not run exactly once. It points into the map.
+const TRaceInfo* OnlyRun(const std::map<std::string, std::vector<TRaceInfo>>& g1, const std::string& name, int year)
+{
+    const auto it = g1.find(name);
+    const std::size_t runs = it == g1.end() ? 0 : it->second.size();
+    EXPECT_EQ(runs, 1u) << name << " in " << year;
+    return runs == 1 ? &it->second[0] : nullptr;
 }
 
 } // namespace
@@ -60,7 +77,7 @@
         {"菊花賞", {{2020, 8}, {2021, 9}, {2022, 9}, {2023, 8}}},
         {"天皇賞（春）", {{2020, 8}, {2021, 9}, {2022, 9}, {2023, 8}}},
         {"秋華賞", {{2020, 8}, {2021, 9}, {2022, 9}, {2023, 8}}},
-        {"エリザベス女王杯", {{2020, 9}, {2022, 9}, {2023, 8}}},
+        {"エリザベス女王杯", {{2020, 9}, {2021, 9}, {2022, 9}, {2023, 8}}},
         {"宝塚記念", {{2023, 9}, {2024, 8}, {2025, 9}}},
         {"阪神ジュベナイルフィリーズ", {{2023, 9}, {2024, 8}, {2025, 9}}},
         {"朝日杯フューチュリティステークス", {{2023, 9}, {2024, 8}, {2025, 9}}},
@@ -71,23 +88,31 @@
         const auto g1 = G1Year(year);
         EXPECT_EQ(g1.size(), TCalendar::BigRaces().size()) << year;
         std::set<QDate> days;
-        for (const auto& [name, runs] : g1) {
-            ASSERT_EQ(runs.size(), 1u) << name << " in " << year;
-            const TRaceInfo& r = runs[0];
-            EXPECT_TRUE(days.insert(r.Date).second) << "two G1 races on " << r.Date.toString().toStdString();
-            EXPECT_TRUE(TCalendar::HoldsG1(r.Course)) << name << " at course " << r.Course;
-            EXPECT_EQ(r.RaceNo, 11);
-            if (const auto it = lent.find(name); it != lent.end() && it->second.count(year))
-                EXPECT_EQ(r.Course, it->second.at(year)) << name << " in " << year;
+        for (const Hoofgen::TBigRace& big : TCalendar::BigRaces()) {
+            const TRaceInfo* r = OnlyRun(g1, big.Name, year);
+            if (!r) continue;
+            EXPECT_TRUE(days.insert(r->Date).second) << "two G1 races on " << r->Date.toString().toStdString();
+            EXPECT_TRUE(TCalendar::HoldsG1(r->Course)) << big.Name << " at course " << r->Course;
+            EXPECT_EQ(r->RaceNo, 11) << big.Name << " in " << year;
+        }
+        // From the table's side, so that an entry whose race is not found fails too.
+        for (const auto& [name, courses] : lent) {
+            const auto it = courses.find(year);
+            if (it == courses.end()) continue;
+            if (const TRaceInfo* r = OnlyRun(g1, name, year))
+                EXPECT_EQ(r->Course, it->second) << name << " in " << year;
         }
     }
     // ホープフルステークス: 中山, 2000 m, for two-year-olds, in the last week of December.
-    const TRaceInfo hopeful = G1Year(2026).at("ホープフルステークス")[0];
-    EXPECT_EQ(hopeful.Course, 6);
-    EXPECT_EQ(hopeful.Distance, 2000);
-    EXPECT_EQ(hopeful.MinAge, 2);
-    EXPECT_EQ(hopeful.MaxAge, 2);
-    EXPECT_GE(hopeful.Date.day(), 22);
+    const auto g1 = G1Year(2026);
+    const TRaceInfo* hopeful = OnlyRun(g1, "ホープフルステークス", 2026);
+    ASSERT_NE(hopeful, nullptr);
+    EXPECT_EQ(hopeful->Course, 6);
+    EXPECT_EQ(hopeful->Distance, 2000);
+    EXPECT_EQ(hopeful->MinAge, 2);
+    EXPECT_EQ(hopeful->MaxAge, 2);
+    EXPECT_EQ(hopeful->Date.month(), 12);
+    EXPECT_GE(hopeful->Date.day(), 22);
 }
 
 // G1 first prizes are the races' own, from the two-year-olds' to the richest, and the
@@ -104,9 +129,10 @@
     } known[] = {{"ジャパンカップ", 50000, 46}, {"有馬記念", 50000, 71},      {"阪神ジュベナイルフィリーズ", 6500, 78},
                  {"東京優駿", 30000, 93},       {"天皇賞（春）", 30000, 173}, {"天皇賞（秋）", 30000, 174}};
     for (const auto& k : known) {
-        const TRaceInfo& r = g1.at(k.Name)[0];
-        EXPECT_EQ(r.Prize1, k.Prize * 100LL) << k.Name;
-        EXPECT_EQ(r.Edition, k.Edition) << k.Name;
+        const TRaceInfo* r = OnlyRun(g1, k.Name, 2026);
+        if (!r) continue;
+        EXPECT_EQ(r->Prize1, k.Prize * 100LL) << k.Name;
+        EXPECT_EQ(r->Edition, k.Edition) << k.Name;
     }
     std::int64_t youngest = 0, oldest = 1LL << 40;
     for (const auto& [name, runs] : g1) {
@@ -118,20 +144,31 @@
         else
             oldest = std::min(oldest, r.Prize1);
     }
+    EXPECT_GT(youngest, 0) << "no two-year-olds' G1";
+    EXPECT_LT(oldest, 1LL << 40) << "no older horses' G1";
     EXPECT_LT(youngest, oldest) << "a two-year-olds' G1 pays as much as an older horses'";
 
     // A year on, every graded race's edition is one more (the 天皇賞 two more).
     const auto next = G1Year(2027);
     for (const auto& [name, runs] : g1)
-        EXPECT_EQ(next.at(name)[0].Edition - runs[0].Edition, name.rfind("天皇賞", 0) == 0 ? 2 : 1) << name;
-    for (const QDate& d : {QDate(2026, 3, 7), QDate(2026, 9, 13), QDate(2026, 11, 21)})
+        if (const TRaceInfo* later = OnlyRun(next, name, 2027))
+            EXPECT_EQ(later->Edition - runs[0].Edition, name.rfind("天皇賞", 0) == 0 ? 2 : 1) << name;
+    // The other graded and listed races, 364 days on: the same weekday, a day earlier in
+    // the month. The 1st, 8th, 15th, 22nd and 29th would fall in another week of the
+    // month, which is another day of the calendar, so they are left out.
+    int checked = 0;
+    for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1)) {
+        if (d.dayOfWeek() < 6 || d.day() % 7 == 1) continue;
         for (const TRaceInfo& r : CentralRaces(d)) {
             if (r.Grade == ' ' || r.Grade == 'A') continue;
+            ++checked;
             TRaceInfo later = r;
             later.Date = d.addDays(364);
-            EXPECT_GE(r.Edition, 1);
+            EXPECT_GE(r.Edition, 1) << d.toString().toStdString() << " " << r.Course;
             EXPECT_EQ(TCalendar::Edition(later), r.Edition + 1) << d.toString().toStdString() << " " << r.Course;
         }
+    }
+    EXPECT_GT(checked, 0) << "no graded or listed race below G1 in 2026";
 }
 
 // Two-year-olds climb a programme of their own: newcomer, maiden, 1勝クラス, open, listed
@@ -143,9 +180,12 @@
     for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1)) {
         if (d.dayOfWeek() < 6) continue;
         for (const TRaceInfo& r : CentralRaces(d)) {
+            if (r.MinAge == 2) {
+                EXPECT_EQ(r.MaxAge, 2) << "two-year-olds race older horses on " << d.toString().toStdString();
+                EXPECT_GE(d.month(), 6) << "a two-year-olds' race before June";
+            }
             if (r.MinAge != r.MaxAge) continue;
             levels[r.MinAge].insert(r.Condition + r.Grade);
-            if (r.MinAge == 2) EXPECT_GE(d.month(), 6) << "a two-year-olds' race before June";
         }
     }
     for (const char* level : {"701 ", "703 ", "005 ", "999 ", "999L", "999C", "999B", "999A"})
